The row edit tests describe their fixtures several times over. Column descriptions are filled field by field in two ways, and the writer tests keep base columns, key flags and identity flags as separate lists that must agree by position. The current row also gives the name and memo columns the same value, so the parameter checks cannot tell those two columns apart. Each fixture should be stated once and briefly, and the two columns should carry different values. No existing check may be lost, and the tests must still pass against the current program.

The tests for RowWriter need three things: a WriteTarget, the result's ColumnInfo list, and functions that return the values of a row. At present each test spells these out by hand. The useful part of a fixture, such as which column is the key, is spread over many assignments, and a reader has to combine them before the SQL expectations make sense. That is the main thing I want to simplify.

The WriteTarget is the worst of it. Its baseColumns, keyColumns and autoIncrement are parallel lists indexed by result column, so the keyed test writes three names, then true, false, false twice. The keyless test writes three names and two lists of three false values, and later shortens all three lists to one entry for the memo-only case. If one list were forgotten there, the target would no longer be consistent, and nothing in the test would point to it.

Column descriptions have the same problem on a smaller scale. makeStore fills name, type and kind for n and then again for t, while columns() fills name and type in a loop and relies on the default kind. That default is StorageKind::Utf16 in ColumnInfo. A single makeColumn that takes all three values serves both places, and columns() passes Utf16 explicitly, so the descriptions it produces are the same as before.

For the target I add makeTarget, which takes the schema, the table, the base column names and the index of the column that is both key and identity. It derives both flag lists from the names, so their lengths always match. With base columns id, Na]me and memo and index 0, both lists come out as true, false, false, exactly what the test writes today. With index -1 every flag is false, which is what the keyless test needs.

I considered a small struct per column that holds the name, the base name and all the flags. It would be more general, but no test here has a key that is not also the identity, so the extra generality would only lengthen the calls. It would also tempt me to fill readOnly in every target. The keyed test builds its first writer with readOnly left empty and sets that list only for the computed case. I want to keep exercising the empty list, so makeTarget deliberately leaves it alone.

The row values are lambdas that return one value for column 0 and another for everything else. This form hides a weakness: in the current row, columns 1 and 2 both hold "x]y". I replace the lambdas with makeRow, which takes the values as a list in result column order. Written that way, the duplicate value is obvious, and giving the memo column its own value costs one literal.

The update check shows why this matters. Today w.update({1, 2}, original, current) is expected to bind "x]y", "x]y" and 5. If the writer swapped the values of Na]me and memo while keeping the SET text in order, the list would be identical and the check would pass. With "long text" in the memo column the expected list is "x]y", "long text", 5, and a swapped pair fails the comparison.

The insert for the computed memo column has the same blind spot. The test calls insert({1, 2}, current) and expects the single parameter "x]y". Under the present values, a writer that wrongly dropped Alias and kept the computed memo would also bind a single "x]y". With the new row that mistake would bind "long text" and be caught. I reword the comment there to say that only the value of Alias is bound, because the check now proves that.

Both sharper expectations follow from what the writer already promises. RowWriter describes an update as setting the columns in `changed` to their current values, and the comment beside the update check says the parameters follow the order of the SET columns and then the key. Computed columns are documented as never written by an insert. So I expect the new values to pass with the program as it stands, and no production code has to move with them.

I leave the original row as it is in content: 5, then "a'b" for both other columns. The update takes only the key from it, because the WHERE clause there is [id] = ?. Changing its memo value would therefore add nothing to the check I am sharpening. The quote in "a'b" stays too, since it is a sensible value for a test about binding rather than embedding values.

The two writers in the keyed test share the same result columns, id, Alias and memo. I build that list once as `shown` and hand it to both. This makes it plain that the computed writer differs from the first only in readOnly. The target itself stays a modifiable local, because the test still assigns readOnly to it before building the second writer.

In the keyless test the result names equal the base names, so one QStringList feeds both makeTarget and columns(). The memo-only case today reuses the target variable and so silently inherits the table name "Lose". Once each target is built by a call, I have to pass that table name again, and I do, so the refused delete still concerns the same table. The schema is passed as an empty QString, matching the field the test never sets today.

There is one edge case in makeRow. The present lambdas answer for any column number, whereas values.at(c) is valid only for columns inside the list. The keyed rows have three values for three result columns. The keyless row has 1 followed by two invalid variants, again for three columns, and the memo-only writer can ask only for column 0, which still yields 1. I therefore prefer at() over a lenient lookup, because a request for a column that does not exist should not pass as a null.

I stop short of wrapping the text and parameter comparisons in a helper. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so a failing statement would be harder to locate and the test would carry on past it. Keeping those checks inline is worth the few repeated words. What has to hold afterwards is that the SQL texts and the expected exceptions stay as they are, and that the only changed expectation is the second parameter of the update.

@@ -32,18 +32,20 @@
     QString text;
 };
 
+// Sets only name, type and kind; everything else keeps its ColumnInfo default.
+ColumnInfo makeColumn(const QString& name, TFieldType type, StorageKind kind) {
+    ColumnInfo c;
+    c.name = name;
+    c.type = type;
+    c.kind = kind;
+    return c;
+}
+
 // Builds an Int32 column n and a Utf16 column t, where row r holds r and "r" followed by r: row 12
 // holds 12 and "r12".
 ResultStore makeStore(qint64 rows) {
-    ColumnInfo n;
-    n.name = QStringLiteral("n");
-    n.type = ftInteger;
-    n.kind = StorageKind::Int32;
-    ColumnInfo t;
-    t.name = QStringLiteral("t");
-    t.type = ftWideString;
-    t.kind = StorageKind::Utf16;
-    ResultStore s({n, t});
+    ResultStore s({makeColumn(QStringLiteral("n"), ftInteger, StorageKind::Int32),
+                   makeColumn(QStringLiteral("t"), ftWideString, StorageKind::Utf16)});
     s.appendRows(rows);
     for (qint64 r = 0; r < rows; ++r) {
         s.setValue(r, 0, int(r));
@@ -182,16 +184,33 @@
 
 namespace {
 
-// Sets only name and type: a column named memo becomes ftMemo, every other one ftWideString.
+// Text columns only: a column named memo becomes ftMemo, every other one ftWideString.
 QList<ColumnInfo> columns(const QStringList& names) {
     QList<ColumnInfo> list;
-    for (const QString& n : names) {
-        ColumnInfo c;
-        c.name = n;
-        c.type = n == QLatin1String("memo") ? ftMemo : ftWideString;
-        list.append(c);
-    }
+    for (const QString& n : names)
+        list.append(makeColumn(n, n == QLatin1String("memo") ? ftMemo : ftWideString,
+                               StorageKind::Utf16));
     return list;
+}
+
+// The column at index identityKey is both the primary key and the identity; with -1 the table has
+// neither. readOnly stays empty, for the test to set where it matters.
+WriteTarget makeTarget(const QString& schema, const QString& table, const QStringList& baseColumns,
+                       int identityKey) {
+    WriteTarget t;
+    t.schema = schema;
+    t.table = table;
+    t.baseColumns = baseColumns;
+    for (int c = 0; c < baseColumns.size(); ++c) {
+        t.keyColumns.append(c == identityKey);
+        t.autoIncrement.append(c == identityKey);
+    }
+    return t;
+}
+
+// One version of a row, given as its values in the order of the result columns.
+RowValues makeRow(const QList<QVariant>& values) {
+    return [values](int c) { return values.at(c); };
 }
 
 } // namespace
@@ -199,29 +218,24 @@
 // Result columns map by position to baseColumns, so result column Alias writes to Na]me; a closing
 // bracket in a name is doubled, Kun]den becoming [Kun]]den].
 void TestRowEdits::statementsBindValuesAndBracketNames() {
-    WriteTarget t;
-    t.schema = QStringLiteral("dbo");
-    t.table = QStringLiteral("Kun]den");
-    t.baseColumns = {QStringLiteral("id"), QStringLiteral("Na]me"), QStringLiteral("memo")};
-    t.keyColumns = {true, false, false};
-    t.autoIncrement = {true, false, false};
-    RowWriter w(t,
-                columns({QStringLiteral("id"), QStringLiteral("Alias"), QStringLiteral("memo")}));
+    const QList<ColumnInfo> shown =
+        columns({QStringLiteral("id"), QStringLiteral("Alias"), QStringLiteral("memo")});
+    WriteTarget t =
+        makeTarget(QStringLiteral("dbo"), QStringLiteral("Kun]den"),
+                   {QStringLiteral("id"), QStringLiteral("Na]me"), QStringLiteral("memo")}, 0);
+    RowWriter w(t, shown);
     QVERIFY(w.byKey());
     QCOMPARE(w.identityColumn(), 0);
-    const RowValues original = [](int c) {
-        return c == 0 ? QVariant(5) : QVariant(QStringLiteral("a'b"));
-    };
-    const RowValues current = [](int c) {
-        return c == 0 ? QVariant(5) : QVariant(QStringLiteral("x]y"));
-    };
+    const RowValues original = makeRow({5, QStringLiteral("a'b"), QStringLiteral("a'b")});
+    // Columns 1 and 2 differ, so the parameter checks can tell them apart.
+    const RowValues current = makeRow({5, QStringLiteral("x]y"), QStringLiteral("long text")});
 
     // SET takes the current values of columns 1 and 2, the WHERE key takes the original id 5, and
     // the parameters follow that order.
     const SqlStatement up = w.update({1, 2}, original, current);
     QCOMPARE(up.text,
              QStringLiteral("UPDATE [dbo].[Kun]]den] SET [Na]]me] = ?, [memo] = ? WHERE [id] = ?"));
-    QCOMPARE(up.params, (QList<QVariant>{QStringLiteral("x]y"), QStringLiteral("x]y"), 5}));
+    QCOMPARE(up.params, (QList<QVariant>{QStringLiteral("x]y"), QStringLiteral("long text"), 5}));
 
     // Column 0 is the identity, so the insert leaves it out and appends SELECT SCOPE_IDENTITY() to
     // return it; with no columns it becomes DEFAULT VALUES.
@@ -246,24 +260,19 @@
 
     // Nor is a column the server computes.
     t.readOnly = {false, false, true};
-    RowWriter computed(
-        t, columns({QStringLiteral("id"), QStringLiteral("Alias"), QStringLiteral("memo")}));
+    RowWriter computed(t, shown);
     QVERIFY_THROWS_EXCEPTION(DataError, computed.update({2}, original, current));
-    // The computed memo column makes update throw, while insert simply leaves it out of its
-    // parameters.
+    // The computed memo column makes update throw, while insert simply leaves it out, so only the
+    // value of Alias is bound.
     QCOMPARE(computed.insert({1, 2}, current).params, QList<QVariant>{QStringLiteral("x]y")});
 }
 
 // With no key column the row is matched on every compared value.
 void TestRowEdits::rowsWithoutKeyAreFoundByAllValues() {
-    WriteTarget t;
-    t.table = QStringLiteral("Lose");
-    t.baseColumns = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("memo")};
-    t.keyColumns = {false, false, false};
-    t.autoIncrement = {false, false, false};
-    RowWriter w(t, columns({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("memo")}));
+    const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("memo")};
+    RowWriter w(makeTarget(QString(), QStringLiteral("Lose"), names, -1), columns(names));
     QVERIFY(!w.byKey());
-    const RowValues original = [](int c) { return c == 0 ? QVariant(1) : QVariant(); };
+    const RowValues original = makeRow({1, QVariant(), QVariant()});
     const SqlStatement del = w.remove(original);
     // NULL compares with IS NULL; the large object is left out.
     QCOMPARE(del.text, QStringLiteral("DELETE FROM [Lose] WHERE [a] = ? AND [b] IS NULL"));
@@ -272,10 +281,8 @@
     QVERIFY(w.reread(original).text.isEmpty());
 
     // Nothing left to compare: refused rather than touching every row.
-    t.baseColumns = {QStringLiteral("memo")};
-    t.keyColumns = {false};
-    t.autoIncrement = {false};
-    RowWriter onlyMemo(t, columns({QStringLiteral("memo")}));
+    const QStringList memo = {QStringLiteral("memo")};
+    RowWriter onlyMemo(makeTarget(QString(), QStringLiteral("Lose"), memo, -1), columns(memo));
     // With the memo column left out, no column remains to match on, so remove throws
     // NotUpdatableError.
     QVERIFY_THROWS_EXCEPTION(NotUpdatableError, onlyMemo.remove(original));
